When the service description is split over several documents, the address look-up fails. It reads only the document at the configured address, so a port that stands in an imported document is reported as having no address. The look-up should also search the documents that the description imports, directly or through another import. Those documents must be on the description's host or the settings' host, and an https document must not lead to a plain http one. The number of documents read needs a limit with its own message. If nothing is found and an import was passed over, the error should say which one. Descriptions that work today must give the same address.

tanimdanAdresBul() fetches one document, the one at m_tanimAdresi, and walks through it with a QXmlStreamReader. It looks for a service named m_servis, then a port named m_port as a direct child of it, then an address element as a direct child of that port. If the document ends without such an address, it raises a Yanit error saying that no address was found. Nothing in the loop looks at an import element, so a description that keeps its service section in another document always ends in that error.

Splitting a description this way is ordinary WSDL. The root document may hold little more than import elements with a location attribute, and the service, its ports and their addresses then stand in one of the imported documents. The program takes the service and port names from its settings, so a user who sees this error would probably go looking for a misspelt name. The names can be perfectly right, and the address is simply one document further away.

The parsing has to run once per document, so I take it out of the member function and make it a free function in the anonymous namespace. It returns the address it found and the list of import locations it met. The fetching stays in tanimdanAdresBul(), because istekYap() is a private member and the header is not to change. The depth rules for service, port and address move over unchanged, and so do the DTD refusal and the rule that a parse error counts only when no address was found.

I recognise an import by its local name, as the other elements are, but only at depth 2, directly below the root. The reason is the schema section: an XML Schema import sits deeper, inside types and schema, and its attribute is schemaLocation. With the depth test and the location attribute together, schema files are not fetched. They could not contain a port anyway.

The order of the search matters for compatibility. The description is read first, and the reader still stops at the first matching address. Imports are followed only when the document just read gives no address. A description that resolves today therefore costs the same single request and gives the same result, even if it also contains imports. I do not fetch all parts up front and merge them, because that would slow down the working case and let a broken import spoil it.

The documents go into a list that grows while it is read, which makes the search breadth first: the description, then its imports in document order, then whatever those import. The loop uses an index and copies the entry before it appends, since an append may move the list's storage. Recursion would also work, but it would go deep into the first import before trying the second, and the limit on documents would be harder to state.

Two documents may import each other, so I keep a set of addresses already met, with the fragment removed, and skip any address found in it. That ends cycles, but it does not bound a server that generates a new address in every reply. For that there is a limit of 16 documents, the description included. If a 17th is still waiting after 16 were read without success, a Yanit error says that the description is split into too many documents. Real descriptions probably need two or three.

Not every import location should be fetched. guvenliAdresDenetle() accepts a service address from a description only on the description's host or on the settings' host, so I use the same two hosts for the imported documents. A part elsewhere is passed over. A part over plain http is read only when the document that imports it was itself read over http, so a description read over https is completed over https only. ayniHost() already compares hosts in the required way, including its treatment of empty hosts.

Passing over a part silently would leave the user with the same puzzling message as today. I therefore remember the first part that was passed over. If the search ends without an address, the error names that part after the usual text. It does not stop the search at once, because a later import may well hold the port. When no part was passed over, the not-found message keeps its present wording.

A part that is allowed but cannot be read is different. If it answers with a status outside 200 to 299, contains a DTD or is not well-formed, the look-up ends with the same kind of error the description gets today, and the message gives the address of that part. Going on to the next import would hide a broken description. A cancelled or timed-out request raises from istekYap() and also ends the look-up, which is right: after a cancel the user should not see another document being fetched.

Take a description at the path /servis/tanim.wsdl that has no service element but imports parca.wsdl, and let that document contain service S with port P at the location /servis/fatura. Under the present code there is one request, konum stays null and the call raises the not-found error for S and P. With the new code the location resolves to /servis/parca.wsdl on the same host, a second request is made and the result is /servis/fatura on that host. Relative locations resolve against the document in which they stand, and for the description itself that is the same base as today.

Now let parca.wsdl contain no service and import tanim.wsdl back. The present code raises the not-found error after one request. The new code reads both documents, finds that the second import resolves to an address already in the set, runs out of documents and raises the same text with the same description address. That makes two requests, not an endless loop.

The caller's side needs no change. adresCoz() stores the address only after tanimdanAdresBul() returns, so a failure in any part leaves no entry, and the next call starts again from the description. The call lock is held over the whole look-up, so the requests for the parts need no lock of their own. Each document is a separate request with its own time-out, so a split description can take longer to resolve the first time. The comments on these functions, and the one on plain http in istekYap(), should speak of the parts as well.

Tests should pin down a port found in an imported document and one found two imports away. They should also cover a cycle that ends in the unchanged not-found text, a part on a foreign host that is never requested but is named in the error, and a chain of 17 documents that hits the limit after 16 requests. One more case should hold a description with both a matching port and a dead import, and check that only one request is made. A schema import inside types should cause no request either.

@@ -2,8 +2,9 @@
  * Sends SOAP envelopes by HTTP and turns the transport's results into reply bytes or a
  * TSoapHatasi. gonder() takes the call lock, finds and checks the target address, runs the before
  * hook, posts through istekYap(), runs the after hook and then judges the status. The target is a
- * plain address or one looked up in a service description, which istekYap() fetches too. Whether
- * an operation is a query or a change decides the connection used and how a failure is told.
+ * plain address or one looked up in a service description, which istekYap() fetches too, with the
+ * documents it imports when the port is not in the description itself. Whether an operation is a
+ * query or a change decides the connection used and how a failure is told.
  * adresKullan() or tanimKullan() must come before gonder(), which refuses an empty address.
  */
 #include "edonusum/soap/SoapIstemci.h"
@@ -11,6 +12,9 @@
 #include "edonusum/soap/SoapHatasi.h"
 #include "edonusum/soap/SoapXml.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 
 const QString kSoapCagrisi = u"E-belge servis çağrısı"_s;
 const QString kTanimIstegi = u"Servis tanımı isteği"_s;
+
+// The documents one address look-up reads at most, the description itself included. Addresses
+// already met are skipped, but a server could name a new one in every document.
+constexpr int kTanimBelgeSiniri = 16;
 
 // The operations of the two services that only read: status, look-ups, lists, downloads,
 // credits, and the login (a new session and nothing else).
@@ -77,114 +85,52 @@
     u"getApplicationResponse",
 };
 
-bool ayniHost(const QUrl& a, const QUrl& b)
-{
-    // Two empty hosts do not match, so an unset ayarAdresi permits nothing. Ports are not
-    // compared.
-    return !a.host().isEmpty() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-TSoapCagriTuru fnk_SoapCagriTuru(QStringView islem)
-{
-    // The comparison is exact, case included, so a misspelt or newly added name counts as a change
-    // until it is listed.
-    return std::ranges::find(kSorgular, islem) != std::end(kSorgular) ? TSoapCagriTuru::Sorgu
-                                                                      : TSoapCagriTuru::Degisiklik;
-}
-
-TSoapIstemci::TSoapIstemci(const TSoapAyarlari& ayarlar)
-{
-    setAyarlar(ayarlar);
-}
-
-TSoapIstemci::~TSoapIstemci() = default;
-
-void TSoapIstemci::setAyarlar(const TSoapAyarlari& ayarlar)
-{
-    // The certificate file is read for the first settings and again only when its path differs;
-    // new contents under the same path are not picked up here.
-    if (ayarlar.caDosyasi != m_ayarlar.caDosyasi || m_ilkAyar) {
-        if (!m_http.setEkSertifikalar(ayarlar.caDosyasi))
-            qWarning("SOAP: no certificate read from %s", qUtf8Printable(ayarlar.caDosyasi));
-        m_ilkAyar = false;
-    }
-    m_ayarlar = ayarlar;
-}
-
-void TSoapIstemci::adresKullan(const QString& adres)
-{
-    m_tanimModu = false;
-    m_adres = QUrl(adres.trimmed());
-}
-
-void TSoapIstemci::tanimKullan(
-    const QString& tanimAdresi, const QString& servis, const QString& port, const QString& ayarAdresi)
-{
-    m_tanimModu = true;
-    m_tanimAdresi = tanimAdresi.trimmed();
-    m_servis = servis;
-    m_port = port;
-    m_ayarAdresi = ayarAdresi.trimmed();
-}
-
-QUrl TSoapIstemci::hedefAdres()
-{
-    if (!m_tanimModu)
-        return m_adres;
-    // The lock is needed since adresCoz() may fetch the description and wait. gonder() holds it
-    // already and calls adresCoz() directly, as a second lock would throw.
-    SoapCagriKilidi kilit;
-    return adresCoz();
-}
-
-QUrl TSoapIstemci::adresCoz()
-{
-    if (!m_tanimModu)
-        return m_adres;
-    const QString anahtar = m_tanimAdresi + u'\n' + m_servis + u'\n' + m_port;
-    auto it = m_bulunanAdresler.constFind(anahtar);
-    // The entry is made only after the look-up succeeds: when tanimdanAdresBul() throws, nothing
-    // is stored and the next call tries again.
-    if (it == m_bulunanAdresler.constEnd())
-        it = m_bulunanAdresler.insert(anahtar, tanimdanAdresBul());
-    return *it;
-}
-
-QUrl TSoapIstemci::tanimdanAdresBul()
-{
-    const QUrl tanim(m_tanimAdresi);
-    const Cevap c = istekYap(tanim, nullptr, {}, kTanimIstegi, TSoapCagriTuru::Sorgu);
-    if (c.durum < 200 || c.durum > 299)
-        throw TSoapHatasi(TSoapHatasi::Tur::Tasima,
-            u"%1 yapılamadı (%2): HTTP %3"_s.arg(kTanimIstegi, m_tanimAdresi, QString::number(c.durum)));
-
+// A document of a service description that is to be read: the description or a part it imports.
+struct TanimBelgesi {
+    QUrl url;
+    QString adres; // as the messages show it
+};
+
+// What one document of a service description says about the wanted port.
+struct TanimIcerigi {
+    QString konum; // the port's address; empty when the document does not give it
+    QStringList parcalar; // the locations of the documents it imports, in its order
+};
+
+// Reads one document up to the address of the port `port` of the service `servis`, or to its end.
+// `adres` is the document's address for the messages.
+TanimIcerigi tanimBelgesiOku(const QByteArray& govde, const QString& adres, const QString& servis, const QString& port)
+{
     // By local names: the description may bind its prefixes as it likes. A DTD is refused before
     // any entity of it could be expanded.
-    QXmlStreamReader x(c.govde);
+    QXmlStreamReader x(govde);
+    TanimIcerigi icerik;
     // Depths of the open element, the matched service and the matched port, -1 for none. With the
     // root at 1, service is 2, port 3 and address 4; the +1 tests accept direct children only, so
     // an address nested deeper or in another port is passed over.
     int derinlik = 0, servisDerinlik = -1, portDerinlik = -1;
-    QString konum;
-    while (!x.atEnd() && konum.isNull()) {
+    while (!x.atEnd() && icerik.konum.isNull()) {
         switch (x.readNext()) {
         case QXmlStreamReader::DTD:
-            throw TSoapHatasi(
-                TSoapHatasi::Tur::Yanit, u"Servis tanımı DTD içeriyor, okunmadı (%1)."_s.arg(m_tanimAdresi));
+            throw TSoapHatasi(TSoapHatasi::Tur::Yanit, u"Servis tanımı DTD içeriyor, okunmadı (%1)."_s.arg(adres));
         case QXmlStreamReader::StartElement: {
             ++derinlik;
             const QStringView ad = x.name();
             const QStringView isim = x.attributes().value(u"name"_s);
-            if (servisDerinlik < 0) {
-                if (ad == u"service"_s && isim == m_servis)
+            if (derinlik == 2 && ad == u"import"_s) {
+                // Only the description's own imports stand directly below the root; those of a
+                // schema are deeper and cannot lead to a port.
+                const QString yer = x.attributes().value(u"location"_s).toString().trimmed();
+                if (!yer.isEmpty())
+                    icerik.parcalar.append(yer);
+            } else if (servisDerinlik < 0) {
+                if (ad == u"service"_s && isim == servis)
                     servisDerinlik = derinlik;
             } else if (portDerinlik < 0) {
-                if (derinlik == servisDerinlik + 1 && ad == u"port"_s && isim == m_port)
+                if (derinlik == servisDerinlik + 1 && ad == u"port"_s && isim == port)
                     portDerinlik = derinlik;
             } else if (derinlik == portDerinlik + 1 && ad == u"address"_s) {
-                konum = x.attributes().value(u"location"_s).toString().trimmed();
+                icerik.konum = x.attributes().value(u"location"_s).toString().trimmed();
             }
             break;
         }
@@ -204,14 +150,144 @@
     }
     // A parse error counts only when no address was found; the loop stops at the first one and
     // does not read the rest.
-    if (x.hasError() && konum.isNull())
+    if (x.hasError() && icerik.konum.isNull())
         throw TSoapHatasi(
-            TSoapHatasi::Tur::Yanit, u"Servis tanımı okunamadı (%1): %2"_s.arg(m_tanimAdresi, fnk_XmlOkumaHatasi(x)));
-    if (konum.isEmpty())
+            TSoapHatasi::Tur::Yanit, u"Servis tanımı okunamadı (%1): %2"_s.arg(adres, fnk_XmlOkumaHatasi(x)));
+    return icerik;
+}
+
+bool ayniHost(const QUrl& a, const QUrl& b)
+{
+    // Two empty hosts do not match, so an unset ayarAdresi permits nothing. Ports are not
+    // compared.
+    return !a.host().isEmpty() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the part `parca`, imported by the document `belge`, may be read: on the host of the
+// description or of the settings, as the service address itself must be, and over plain http only
+// when `belge` was read over it too.
+bool parcaOkunur(const QUrl& parca, const QUrl& belge, const QUrl& tanim, const QUrl& ayar)
+{
+    const QString sema = parca.scheme().toLower();
+    if (!parca.isValid() || (sema != u"https"_s && sema != u"http"_s))
+        return false;
+    if (sema == u"http"_s && belge.scheme().toLower() != u"http"_s)
+        return false;
+    return ayniHost(parca, tanim) || ayniHost(parca, ayar);
+}
+
+} // namespace
+
+TSoapCagriTuru fnk_SoapCagriTuru(QStringView islem)
+{
+    // The comparison is exact, case included, so a misspelt or newly added name counts as a change
+    // until it is listed.
+    return std::ranges::find(kSorgular, islem) != std::end(kSorgular) ? TSoapCagriTuru::Sorgu
+                                                                      : TSoapCagriTuru::Degisiklik;
+}
+
+TSoapIstemci::TSoapIstemci(const TSoapAyarlari& ayarlar)
+{
+    setAyarlar(ayarlar);
+}
+
+TSoapIstemci::~TSoapIstemci() = default;
+
+void TSoapIstemci::setAyarlar(const TSoapAyarlari& ayarlar)
+{
+    // The certificate file is read for the first settings and again only when its path differs;
+    // new contents under the same path are not picked up here.
+    if (ayarlar.caDosyasi != m_ayarlar.caDosyasi || m_ilkAyar) {
+        if (!m_http.setEkSertifikalar(ayarlar.caDosyasi))
+            qWarning("SOAP: no certificate read from %s", qUtf8Printable(ayarlar.caDosyasi));
+        m_ilkAyar = false;
+    }
+    m_ayarlar = ayarlar;
+}
+
+void TSoapIstemci::adresKullan(const QString& adres)
+{
+    m_tanimModu = false;
+    m_adres = QUrl(adres.trimmed());
+}
+
+void TSoapIstemci::tanimKullan(
+    const QString& tanimAdresi, const QString& servis, const QString& port, const QString& ayarAdresi)
+{
+    m_tanimModu = true;
+    m_tanimAdresi = tanimAdresi.trimmed();
+    m_servis = servis;
+    m_port = port;
+    m_ayarAdresi = ayarAdresi.trimmed();
+}
+
+QUrl TSoapIstemci::hedefAdres()
+{
+    if (!m_tanimModu)
+        return m_adres;
+    // The lock is needed since adresCoz() may fetch the description and its parts and wait for
+    // each. gonder() holds it already and calls adresCoz() directly, as a second lock would throw.
+    SoapCagriKilidi kilit;
+    return adresCoz();
+}
+
+QUrl TSoapIstemci::adresCoz()
+{
+    if (!m_tanimModu)
+        return m_adres;
+    const QString anahtar = m_tanimAdresi + u'\n' + m_servis + u'\n' + m_port;
+    auto it = m_bulunanAdresler.constFind(anahtar);
+    // The entry is made only after the look-up succeeds: when tanimdanAdresBul() throws, nothing
+    // is stored, whichever document failed, and the next call starts again at the description.
+    if (it == m_bulunanAdresler.constEnd())
+        it = m_bulunanAdresler.insert(anahtar, tanimdanAdresBul());
+    return *it;
+}
+
+QUrl TSoapIstemci::tanimdanAdresBul()
+{
+    const QUrl tanim(m_tanimAdresi);
+    const QUrl ayar(m_ayarAdresi);
+    // The description comes first and its imports are read only when it does not give the address
+    // itself. The list grows while it is read, so the parts nearest to the description go first.
+    QList<TanimBelgesi> belgeler { TanimBelgesi { tanim, m_tanimAdresi } };
+    // Every address met so far, read or not: documents may import each other.
+    QSet<QUrl> gorulen { tanim.adjusted(QUrl::RemoveFragment) };
+    QString okunmayan; // the first part passed over for its address
+    for (qsizetype i = 0; i < belgeler.size(); ++i) {
+        if (i == kTanimBelgeSiniri)
+            throw TSoapHatasi(TSoapHatasi::Tur::Yanit,
+                u"Servis tanımı çok fazla belgeye bölünmüş; en çok %1 belge okunur (%2)."_s.arg(
+                    QString::number(kTanimBelgeSiniri), m_tanimAdresi));
+        // A copy, as the appends below may move the list's storage.
+        const TanimBelgesi belge = belgeler.at(i);
+        const Cevap c = istekYap(belge.url, nullptr, {}, kTanimIstegi, TSoapCagriTuru::Sorgu);
+        if (c.durum < 200 || c.durum > 299)
+            throw TSoapHatasi(TSoapHatasi::Tur::Tasima,
+                u"%1 yapılamadı (%2): HTTP %3"_s.arg(kTanimIstegi, belge.adres, QString::number(c.durum)));
+        const TanimIcerigi icerik = tanimBelgesiOku(c.govde, belge.adres, m_servis, m_port);
+        // Relative locations are meant from the document they stand in.
+        if (!icerik.konum.isEmpty())
+            return belge.url.resolved(QUrl(icerik.konum));
+        for (const QString& yer : icerik.parcalar) {
+            const QUrl parca = belge.url.resolved(QUrl(yer)).adjusted(QUrl::RemoveFragment);
+            if (gorulen.contains(parca))
+                continue;
+            gorulen.insert(parca);
+            // A part passed over does not end the search: a later one may hold the port.
+            if (parcaOkunur(parca, belge.url, tanim, ayar))
+                belgeler.append(TanimBelgesi { parca, parca.toDisplayString() });
+            else if (okunmayan.isEmpty())
+                okunmayan = parca.toDisplayString();
+        }
+    }
+    if (!okunmayan.isEmpty())
         throw TSoapHatasi(TSoapHatasi::Tur::Yanit,
-            u"Servis tanımında %1 servisinin %2 portu için adres bulunamadı (%3)."_s.arg(
-                m_servis, m_port, m_tanimAdresi));
-    return tanim.resolved(QUrl(konum));
+            u"Servis tanımında %1 servisinin %2 portu için adres bulunamadı (%3); "
+            "tanımın başka sunucudaki ya da https olmayan parçası okunmadı (%4)."_s.arg(
+                m_servis, m_port, m_tanimAdresi, okunmayan));
+    throw TSoapHatasi(TSoapHatasi::Tur::Yanit,
+        u"Servis tanımında %1 servisinin %2 portu için adres bulunamadı (%3)."_s.arg(m_servis, m_port, m_tanimAdresi));
 }
 
 void TSoapIstemci::guvenliAdresDenetle(const QUrl& url) const
@@ -222,8 +298,8 @@
             u"%1 yapılmadı: şifre ve oturum yalnızca https ile gönderilir; adres https değil (%2)."_s.arg(
                 kSoapCagrisi, adres));
     // A description can name any server, so its address must share a host with the description or
-    // the settings. In plain-address mode the address comes straight from the caller and this test
-    // does not apply.
+    // the settings, whichever document of the description it stood in. In plain-address mode the
+    // address comes straight from the caller and this test does not apply.
     if (m_tanimModu && !ayniHost(url, QUrl(m_tanimAdresi)) && !ayniHost(url, QUrl(m_ayarAdresi)))
         throw TSoapHatasi(TSoapHatasi::Tur::Ayar,
             u"%1 yapılmadı: servis tanımındaki adres (%2) ne tanımın sunucusunda ne ayarlardaki sunucuda; "
@@ -235,8 +311,8 @@
 {
     const QString adres = url.toDisplayString();
     const QString sema = url.scheme().toLower();
-    // Plain http passes here because a description may be read over it; for a post, sadeceHttps
-    // below rules it out.
+    // Plain http passes here because a description and its parts may be read over it; for a post,
+    // sadeceHttps below rules it out.
     if (!url.isValid() || (sema != u"https"_s && sema != u"http"_s) || url.host().isEmpty())
         throw TSoapHatasi(TSoapHatasi::Tur::Tasima, u"%1 yapılamadı: adres geçerli değil (%2)."_s.arg(neIcin, adres));
     THttpBaglantisi::Basliklar basliklar;
